The memory group only finds the kernel's memory controller at two fixed paths, and it guesses the cgroup version from whether a directory exists. A v2 group that happens to be called memory is taken for v1. A hierarchy mounted elsewhere is missed. A process in a subgroup of a container, or under a v1 memory controller mounted together with others, gets the mount's top group as its parent instead of its own. Version and parent should follow what the kernel reports about its mounts. A machine with no cgroup mounted should get the existing "no memory controller" error. Ordinary setups must keep working as they do.

The constructor has two things to settle before it can make a group: which cgroup version owns the memory controller, and which directory stands for the group this process is in. Today it answers the first by testing whether /sys/fs/cgroup/memory is a directory, and the second by gluing the path from /proc/self/cgroup onto a fixed root. Both answers are guesses from the usual layout, and each has a case where it is wrong without saying so.

The version test is the weaker one. On a machine with only v2 mounted at /sys/fs/cgroup, every child of the top group is a directory there, so a group that someone has named memory makes isDirectory(kV1Root) true. The constructor then leaves v2_ false and calls ownGroup(kV1Root, "memory"). With a /proc/self/cgroup that holds the line "0::/user.slice", the controller field is empty, nothing equals "memory", and ownGroup returns /sys/fs/cgroup/memory. The parent is now an unrelated group, and the v1 file names are used on a v2 hierarchy.

The fixed roots also miss hierarchies that are mounted somewhere else. If v2 carries the memory controller but is mounted at /sys/fs/cgroup/unified, the constructor tries to read /sys/fs/cgroup/cgroup.controllers, which is not there, and readFile throws. The user sees a read failure for a path that means little, although the machine does have a usable controller. The same happens where no cgroup is mounted at all, and in that case the sentence about having no memory controller, which the constructor already contains, would be the right one.

The second answer goes wrong in containers. Suppose the line is "4:memory:/box/abc/job" and the container's mount at /sys/fs/cgroup/memory shows the host's group /box/abc as its top. The present lines build /sys/fs/cgroup/memory/box/abc/job, which does not normally exist inside the container, so they return /sys/fs/cgroup/memory. That is the group /box/abc, one level above the process's own. It matters because the destructor moves the calling process back to the parent, so a run that starts in job ends up outside it.

There is a smaller relative of this in the controller comparison. v1 allows several controllers on one hierarchy, and the line then reads something like "5:cpu,memory:/build". The present test compares the whole field with "memory", skips the line, and falls back to the root. Here too the process would be put back in a group it did not come from.

All of these have one cause: the code assumes facts about the mounts that the kernel is willing to state. /proc/self/mountinfo gives, for each mount, the file system type, the mount point, the options, and the root, which is the directory of the hierarchy that the mount point shows. The type separates v1 from v2, a v1 mount names its controllers in the options, and the root is exactly what is needed to translate a path from /proc/self/cgroup into one that is valid here.

I considered adding more fixed paths, such as the unified directory, and checking for a v1-only file before trusting the memory directory. That would cover two of the cases, but the container case would remain, because no list of mount points tells me which part of the group path the mount has already consumed. Reading the mounts once deals with the cases together and lets both root constants go.

The order of preference stays as it is: v1 first, then v2. The reason becomes firmer, because the kernel attaches a controller to one hierarchy at a time, so a mount of type cgroup with memory among its options means that v2 does not have it. For v2 the options say nothing about controllers, so I keep reading cgroup.controllers, now at the mount point that was found. If there is no such mount, or the file does not mention memory, the existing message is thrown. That replaces the read error on a machine without any cgroup mount, and it is still a std::runtime_error, which is what the constructor's declaration promises.

Option and controller lists need whole-item matching, since a v2 mount may carry memory_recursiveprot and a substring search would be careless. Wrapping both the list and the item in commas does this in one expression. It also preserves the v2 convention in ownGroup: an empty item becomes ",,", which is found in the wrapped empty list of "0::/a" but not in ",memory,". The mount search cannot use an empty item in that way, because real options are never empty, so there an empty controller has to mean that the options are not checked.

Parsing mountinfo has two traps. The number of optional fields before the separator varies, so the type has to be taken after the lone dash instead of at a fixed position. Paths are also escaped, with a backslash and three octal digits. That is more than a curiosity for cgroups, since group names containing \x2d are common under systemd, and they appear in the root field as \134x2d. /proc/self/cgroup writes the plain form, so without undoing the escape the root would not match the front of the group path.

Removing the root from the front of the group must respect component boundaries. With the root /box/abc, the group /box/abcd must not count as inside it, so I compare with a slash appended to both sides. The root "/" is treated as an empty prefix. For "4:memory:/a" and a mount of "/" at /sys/fs/cgroup/memory, the present lines and the new ones both give /sys/fs/cgroup/memory/a. In the container example the new result is /sys/fs/cgroup/memory/job, and when the process sits in /box/abc itself the remainder is empty and the result is the mount point, as today.

A hierarchy can be mounted more than once, so ownGroup should go through the candidates and take the first whose root contains the group and whose resulting directory exists. If none qualifies, it returns the first mount's point. That keeps the present fallback for odd namespaces, where a root such as /.. cannot be matched against the group path. The list is never empty at that moment, because the constructor throws before calling ownGroup when neither version has a mount.

For callers nothing changes in the interface. The benchmark reads usageBytes() and cacheBytes() from the group, and those depend only on the right path and the right version, both of which are still settled once in the constructor. On an ordinary v1 or v2 machine the chosen parent is the same. The comment at the top says how the version is picked, so it should mention mountinfo, and the remark beside the v1 choice needs its new justification.

The helpers are local to this source file, so a test can reach them only through a real machine or container. The cases worth pinning down there are a v2 machine with a top-level group called memory, which must report "v2" from version(), and a process in a subgroup of a container, which must be back in that subgroup after the object is destroyed. A v1 mount shared by cpu and memory deserves the same round trip, and a group name with an escaped dash should be tried as a container's mount root.

@@ -1,8 +1,9 @@
 /*
  * Creates a child control group with a memory limit and reads its usage and page cache from the
- * kernel's files. The constructor picks cgroup v1 or v2 once, and v2_ then selects the file and
- * field names. A process counts against the limit only after join(). The destructor moves the
- * calling process back to the parent, and any other member must have ended by then.
+ * kernel's files. The constructor finds the cgroup mounts in /proc/self/mountinfo and picks
+ * v1 or v2 once, and v2_ then selects the file and field names. A process counts against the limit
+ * only after join(). The destructor moves the calling process back to the parent, and any other
+ * member must have ended by then.
  */
 #include "memory_group.h"
 
@@ -15,13 +16,18 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace effect {
 
 namespace {
 
-constexpr const char* kV1Root = "/sys/fs/cgroup/memory";
-constexpr const char* kV2Root = "/sys/fs/cgroup";
+// One mount of a control group hierarchy. The root is the group that the mount point shows: "/" on
+// the machine itself, often the container's own group in a container.
+struct Mount {
+  std::string root;
+  std::string point;
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path);
@@ -29,6 +35,21 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// mountinfo writes a character such as a space or a backslash in a path as a backslash and three
+// octal digits: "\134x2d" stands for "\x2d".
+std::string unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -40,14 +61,43 @@
   if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// Whether a comma-separated list holds the whole item, so "memory" is not found in
+// "memory_recursiveprot". The empty item is found in the empty list.
+bool listHas(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The group of this process under the controller's mount, from /proc/self/cgroup: "N:memory:/p"
-// for v1, "0::/p" for v2. In a container the mount may be the group itself.
-std::string ownGroup(const std::string& root, const std::string& controllers) {
+// The mounts of a file system type, "cgroup" for v1 or "cgroup2" for v2, in the kernel's order. A
+// v1 mount names its controllers in its options; for v2 the controller is empty and not checked.
+std::vector<Mount> groupMounts(const std::string& type, const std::string& controller) {
+  std::istringstream lines(readFile("/proc/self/mountinfo"));
+  std::vector<Mount> mounts;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "35 25 0:30 / /sys/fs/cgroup/memory rw shared:17 - cgroup cgroup rw,memory": the number of
+    // fields before the lone "-" varies, so the type, source and options are counted from it.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string id, parent, device, root, point, mountType, source, options;
+    before >> id >> parent >> device >> root >> point;
+    after >> mountType >> source >> options;
+    if (mountType != type) continue;
+    if (!controller.empty() && !listHas(options, controller)) continue;
+    mounts.push_back({unescape(root), unescape(point)});
+  }
+  return mounts;
+}
+
+// The group of this process under one of the mounts, from /proc/self/cgroup: "N:memory:/p" for v1,
+// "0::/p" for v2. Falls back to the first mount point, so there must be at least one mount.
+std::string ownGroup(const std::vector<Mount>& mounts, const std::string& controller) {
   std::istringstream lines(readFile("/proc/self/cgroup"));
   std::string line;
   while (std::getline(lines, line)) {
@@ -57,11 +107,19 @@
     const auto first = line.find(':');
     const auto second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    if (line.substr(first + 1, second - first - 1) != controllers) continue;
-    const std::string path = root + line.substr(second + 1);
-    return isDirectory(path) ? path : root;
+    if (!listHas(line.substr(first + 1, second - first - 1), controller)) continue;
+    const std::string group = line.substr(second + 1);
+    for (const Mount& mount : mounts) {
+      // The mount point already stands for the mount's root, so only the rest of the group's path
+      // follows it. The added slashes keep "/a" from matching "/ab".
+      const std::string root = mount.root == "/" ? "" : mount.root;
+      if ((group + "/").compare(0, root.size() + 1, root + "/") != 0) continue;
+      const std::string path = mount.point + group.substr(root.size());
+      if (isDirectory(path)) return path;
+    }
+    break;
   }
-  return root;
+  return mounts.front().point;
 }
 
 std::uint64_t statField(const std::string& stat, const std::string& name) {
@@ -78,17 +136,18 @@
 }  // namespace
 
 MemoryGroup::MemoryGroup(std::uint64_t limitBytes) : limitBytes_(limitBytes) {
-  // v1 is tried first: where both versions are mounted, its memory directory shows that v1 has the
-  // memory controller.
-  if (isDirectory(kV1Root)) {
-    parent_ = ownGroup(kV1Root, "memory");
-  } else if (readFile(std::string(kV2Root) + "/cgroup.controllers").find("memory") !=
-             std::string::npos) {
+  // v1 is tried first: the kernel gives a controller to one hierarchy at a time, so a v1 mount with
+  // the memory controller shows that v2 does not have it.
+  std::vector<Mount> mounts = groupMounts("cgroup", "memory");
+  if (mounts.empty()) {
     v2_ = true;
-    parent_ = ownGroup(kV2Root, "");
-  } else {
-    throw std::runtime_error("this machine has no memory controller");
+    mounts = groupMounts("cgroup2", "");
+    if (mounts.empty() || readFile(mounts.front().point + "/cgroup.controllers").find("memory") ==
+                              std::string::npos) {
+      throw std::runtime_error("this machine has no memory controller");
+    }
   }
+  parent_ = ownGroup(mounts, v2_ ? "" : "memory");
   // The process id keeps runs at the same time apart.
   path_ = parent_ + "/tavorix-effect-" + std::to_string(getpid());
   if (mkdir(path_.c_str(), 0755) != 0) {
